Cancelling a run while its JPEG is being saved does not end the save. The encoder keeps compressing every remaining row, then throws the result away and answers "cancelled". On a tall picture the user waits for work that nobody wants. If the disk fills up during those leftover rows, the run reports the write error instead of the cancellation.

A JPEG save should end at the row where the stop is noticed, fail with the usual "cancelled" reason and leave the earlier file untouched. Saves that are not stopped should behave as they do today.

The row loop in CompressRows copies a row, hands it to jpeg_write_scanlines and calls job->progress->Rows, which moves the bar and lets the host poll. That poll is where a stop request normally arrives. The loop never asks about it, though: its only condition is next_scanline against image_height. The question is asked once, in JpegEncoder, through progress.Stopped(), after RunJpeg has returned. The target is therefore safe on a stop, but the time is spent anyway.

There is a second, quieter fault in the order of the checks in JpegEncoder. The branch for !written comes before the one for Stopped(). If a write fails in a row compressed after the stop, RunJpeg returns false and the user reads the reason for the errno value, although the run was already cancelled. Both faults have the same cause, namely that the encoder goes on working after the stop has been noticed.

Take a picture 20000 rows high whose host starts answering true from StopRequested() during the poll for row 100. Under the present code the loop runs until next_scanline is 20000, jpeg_finish_compress writes the end of the stream, and only then does kRunStopped come back. With the check placed right after Rows, the loop ends with next_scanline at 100, and the other 19900 rows are never copied or compressed. If the disk would have filled at row 200, the present answer is the ENOSPC reason, while the new answer is "cancelled", because row 200 is never reached.

The check belongs after Rows and not in the loop condition. The poll has just happened at that point, so a stop taken there is seen at once. It also covers the last row: a stop noticed in that poll returns before jpeg_finish_compress, so a failing final write can no longer hide the cancellation. A stop that was already requested before the encode began costs one row, which is negligible. StopRequested() is a plain virtual call that is now made once per row, next to the two host calls Rows already makes, so an encode that is not stopped should not slow down noticeably.

CompressRows then has to tell its caller that it left early, and RunJpeg has to pass that on. A bool from RunJpeg is no longer enough, since a stop is neither a written stream nor a libjpeg error, and treating it as an error would lead JpegEncoder to an empty message and the text "the JPEG encoder failed". I could raise the stop through the longjmp path instead, but that path exists for libjpeg's error callback, and an ordinary return is simpler and safer here. So RunJpeg answers one of three ends: written, stopped or failed.

Cleanup on the early exit needs little. jpeg_destroy_compress is valid on a compressor in the middle of a stream: it releases the memory and writes nothing more to the destination. RunJpeg already calls it on its normal way out, so the stopped case goes through the same line. The temporary file is incomplete at that point, but JpegEncoder returns without Commit(), and AtomicFile promises that the target then keeps its content and no partial file stays behind.

I keep the look at progress.Stopped() after RunJpeg, beside the new stopped end. No poll happens between the last row's check and Commit(), but a host may probably have its flag set from elsewhere, and today such a late stop still prevents the replacement. A libjpeg failure that happens before any stop is noticed keeps its present precedence and its present reason.

A test should use a host that requests a stop once Progress has reported, say, row 3 of a 100-row picture. It should expect the reason "cancelled", an existing target with unchanged bytes, and no reported row above 3. A second case with the stop arriving at the final row should give the same reason and leave the target alone. A save with no host, or with one that never stops, should still produce the complete file and report rows up to the full height.

@@ -19,6 +19,13 @@
 
 namespace glyphcast {
 namespace {
+
+// How a compression ended.
+enum class JpegEnd {
+    kWritten,  // the whole stream was handed to the file
+    kStopped,  // the run's host asked to stop, and the stream was left unfinished
+    kFailed,   // libjpeg reported an error; the job's message says why
+};
 
 struct JpegJob {
     jpeg_compress_struct cinfo;
@@ -45,7 +52,9 @@
 // Warnings would otherwise go to standard error; the encoder has no one to tell them to.
 void JpegSilentMessage(j_common_ptr /*cinfo*/) {}
 
-void CompressRows(JpegJob* job) {
+// True when every row was compressed and the stream finished; false when the run was stopped,
+// which leaves the stream cut short after the row whose poll noticed it.
+bool CompressRows(JpegJob* job) {
     jpeg_compress_struct* cinfo = &job->cinfo;
     cinfo->image_width = static_cast<JDIMENSION>(job->width);
     cinfo->image_height = static_cast<JDIMENSION>(job->height);
@@ -59,12 +68,16 @@
         job->rows->CopyRowRgbTopDown(static_cast<int32_t>(cinfo->next_scanline), job->scratch);
         jpeg_write_scanlines(cinfo, row, 1);
         job->progress->Rows(static_cast<int32_t>(cinfo->next_scanline));
+        // Rows has just let the host poll, so a stop is seen here first. After the last row
+        // too: finishing the stream could still fail and hide that the run was cancelled.
+        if (job->progress->Stopped()) return false;
     }
     jpeg_finish_compress(cinfo);
+    return true;
 }
 
-// True when the whole stream was handed to the file; on false, job->message says why.
-bool RunJpeg(JpegJob* job) {
+// Compresses the job's picture into its file and releases libjpeg's memory, however it ends.
+JpegEnd RunJpeg(JpegJob* job) {
     job->cinfo.err = jpeg_std_error(&job->errors);
     job->errors.error_exit = &JpegErrorExit;
     job->errors.output_message = &JpegSilentMessage;
@@ -73,13 +86,14 @@
     job->cinfo.client_data = job;
     if (setjmp(job->jump) != 0) {
         jpeg_destroy_compress(&job->cinfo);
-        return false;
+        return JpegEnd::kFailed;
     }
     jpeg_create_compress(&job->cinfo);
     jpeg_stdio_dest(&job->cinfo, job->file);
-    CompressRows(job);
+    bool finished = CompressRows(job);
+    // Also right for a stream cut short: this frees the memory and writes nothing more.
     jpeg_destroy_compress(&job->cinfo);
-    return true;
+    return finished ? JpegEnd::kWritten : JpegEnd::kStopped;
 }
 
 }  // namespace
@@ -109,16 +123,17 @@
     job->width = width;
     job->height = height;
     job->quality = JpegLibraryQuality(quality);
-    bool written = RunJpeg(job);
+    JpegEnd end = RunJpeg(job);
     int writeErrno = job->writeErrno;
     std::string message = job->message;
     delete job;
-    if (!written) {
+    if (end == JpegEnd::kFailed) {
         if (writeErrno != 0) return ErrnoFailure(writeErrno);
         return Outcome::Failure(message.empty() ? "the JPEG encoder failed" : message);
     }
-    // A run stopped while its picture was encoded keeps the file it would have replaced.
-    if (progress.Stopped()) return Outcome::Failure(kRunStopped);
+    // A run stopped while its picture was encoded keeps the file it would have replaced, also
+    // when the stop came only after the last row.
+    if (end == JpegEnd::kStopped || progress.Stopped()) return Outcome::Failure(kRunStopped);
     return file.Commit();
 }
 
